The connection bean's benchmarks measure handing out statements, connecting and reading rows, but never a write. The bean's write path does the most work around the driver: a lone row write runs in a short transaction of its own, and a transaction switches and commits every pooled connection. A slowdown there goes unseen today.

Measure single row writes and multi-row transactions through the bean on SQLite, and single row writes on PostgreSQL. Compare each with the same work done without the bean, and print its ratio to standard error with the others. The existing measurements should keep their meaning.

The gap shows in the list of names that main turns into ratios: churn, connect, pg_connect and pg_rows. Two of these are about opening connections, one is about handing out statements, and one is about reading. None of them executes an UPDATE, so nothing this program prints would move if writing through JdbcConnection became twice as slow.

That matters because the bean does a lot around a write. Its executeRowWrite runs a prepared UPDATE or DELETE and insists that exactly one row changes. Outside a transaction it opens a short transaction on the statement's connection, and it rolls back unless one row matched. A beginTransaction turns auto-commit off on every pooled connection, and endTransaction commits them one after the other. These costs belong to the bean and not to the driver, which is exactly what a ratio against a reference should expose.

I add two pairs on SQLite and one on PostgreSQL. The single row write prepares the statement, sets two parameters, executes it and closes it, because a caller that saves one row probably goes through that whole sequence. Timing only executeRowWrite on a statement prepared once would hide the bookkeeping for prepared statements. The transaction pair writes ten rows between begin and end, so the cost of switching the pool is spread over a small, realistic number of writes.

The reference has to do the same work, or the ratio means little. For a single row write, one SQLite connection is enough, since the bean's short transaction stays on the statement's connection. The reference therefore turns auto-commit off, updates, commits and turns auto-commit back on. For the transaction, sqliteBean asks for four connections, so the reference also opens four, switches all of them, writes on the first and commits all four. A reference with a single connection would charge the pool's fan-out to the bean as overhead, although it is work the bean promises to do.

All ten writes of a transaction go to one connection on the bean's side as well. The bean hands statements out from the first pooled connection with room, and each statement is closed before the next is prepared, so the first connection always has room. This is essential on SQLite, where two connections that both hold uncommitted writes to one file would block each other. I still have to check that the driver begins its transaction without taking the write lock, because four connections are inside a transaction at once. A plain SQLite begin takes no lock until the first statement needs one.

The write benchmarks need a table, and the SQLite file has none that this code creates. sqliteConnectionWithRows opens the file on the driver and, on its first call in the process, creates table w with 1000 rows. The bean's benchmarks call it and close the result before they start their clock. The file name is built from the process number, so a killed run could leave a file that a later process picks up. For that reason the setup uses "create table if not exists" and "insert or replace", which succeed on such a leftover too.

On PostgreSQL I create a separate table w in the same database instead of updating r. Each PostgreSQL update leaves a dead row version behind, so writing to r would gradually change what BM_PgRows scans, and its rate would depend on which benchmarks ran before it. With its own table and a primary key on id, the row write finds its row through the index, and the 100,000 rows of r stay as they were inserted.

The row to write follows from id = id % kWrittenRows + 1. Starting from 0, the first write goes to row 1. After row 1000 the expression gives 1000 % 1000 + 1, which is 1 again, so the id never leaves the range of existing rows. Each UPDATE also sets n = n + 1, so the stored row really changes even when the text in b already has the new value.

The bean raises an SQLException when no row or more than one row matches. The SQLite reference needs a comparable check, because a reference that silently updates nothing would look very fast. updateRow throws a std::runtime_error when the count is not 1. With id 0, for example, executeUpdate would return 0 and the run would stop instead of recording a rate. The libpq reference compares PQcmdTuples with "1", rolls back on a mismatch and skips the benchmark, as the server helper already does when there is no server. That comparison also catches a failed connection, since a failed command has no count.

The clock needs no change. Clock reads the thread's CPU time, so waiting for the disk or for the PostgreSQL server drops out of both sides of a ratio, and what remains is the client's own work. The new figures are therefore not commit latencies. That fits the question asked here, which is what the bean adds. Switching only the new pairs to wall time would give one list of ratios two different meanings.

Items are rows written in each new pair. For the transaction I multiply the iterations by kTransactionWrites, so 50 iterations count as 500 items. A reader can then set the per-row rate of the transaction beside that of the single write and see how much the shared commit saves. Counting transactions instead would make the two figures differ by a factor of ten before any real difference showed.

The loop over single row writes is the same for both databases on the bean's side, so it lives once in measureRowWrites, which takes the bean and the name of its rate. The references stay separate, because one uses the driver's Connection and the other uses PGconn. In both, the connection is opened before start is taken, and the PostgreSQL one is finished only after record has run, so neither opening nor closing counts as writing.

Take a full run on a machine with libpq and a PostgreSQL server. Under the present list, main prints at most four ratios. With the three names added it prints at most seven, in the order churn, connect, row_write, transaction, pg_connect, pg_rows, pg_row_write. The condition on the reference rate still decides whether a line appears, so a machine without PostgreSQL shows only the four SQLite ratios. The output keeps its format and goes to stderr as before.

A smoke run with a short minimum time is the right check here. It should finish without an exception and print a positive ratio for each new pair, and afterwards every row of w that was visited should have n above 0. I would not assert a bound on the ratios, since they vary between machines. One thing remains to be checked: the bean sends each SQL text to its library's log, so that log should not write to standard output in this program, or it would mix with a JSON report.

@@ -2,9 +2,13 @@
 // and two statements each takes eight statements and gives them back, items = statements taken and returned;
 // the reference takes and closes the same statements on four SQLite connections directly. Connect: the bean opens
 // four connections and closes them, items = connects; the reference opens four with the same properties and
-// closes them. On a throwaway PostgreSQL server: connecting one connection with a password against
-// PQconnectdb/PQfinish, and reading 100,000 rows through the driver's typed getters against one PQexec result read
-// with the same conversions, items = rows.
+// closes them. Row write: the bean prepares an UPDATE of one row and runs it in a short transaction of its own,
+// items = rows written; the reference does the same on one SQLite connection. Transaction: the bean writes ten
+// rows between begin and end, items = rows written; the reference writes them on the first of four SQLite
+// connections, switching and committing all four as the bean does. On a throwaway PostgreSQL server: connecting
+// one connection with a password against PQconnectdb/PQfinish; reading 100,000 rows through the driver's typed
+// getters against one PQexec result read with the same conversions, items = rows; and the row write against the
+// same UPDATE between begin and commit through libpq.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -14,10 +18,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "platform/runvale/ClassRegistry.h"
 #include "platform/sql/DriverManager.h"
+#include "platform/sql/PreparedStatement.h"
 #include "platform/sql/ResultSet.h"
 #include "platform/sql/Statement.h"
 #include "platform/sqlite/SqliteDriver.h"
@@ -51,6 +57,48 @@
                                                   "jdbc:sqlite:" + sqlitePath(), "", "");
   bean->setMinConnections(4);
   return bean;
+}
+
+constexpr int kWrittenRows = 1000;      // the rows of table w, which the write benchmarks update in turn
+constexpr int kTransactionWrites = 10;  // the rows written in one transaction
+constexpr const char* kNewText = "changed";
+constexpr const char* kUpdateRow = "update w set b = ?, n = n + 1 where id = ?";
+
+// A connection to the SQLite file made by the driver directly; the first call fills table w.
+Ref<plat::sql::Connection> sqliteConnectionWithRows() {
+  static bool filled = false;
+  plat::sql::sqlite::registerSqliteDriver();
+  auto connection = plat::sql::DriverManager::getConnection("jdbc:sqlite:" + sqlitePath());
+  if (!filled) {
+    auto statement = connection->createStatement();
+    statement->executeUpdate("create table if not exists w (id integer primary key, b varchar(20), n int)");
+    statement->executeUpdate(
+        "insert or replace into w with recursive ids(i) as (select 1 union all select i + 1 from ids where i < " +
+        std::to_string(kWrittenRows) + ") select i, 'name ' || i, 0 from ids");
+    statement->close();
+    filled = true;
+  }
+  return connection;
+}
+
+// Writes one row through the bean, which throws unless exactly one row matched.
+void writeRow(JdbcConnection& bean, int id) {
+  auto statement = bean.prepareStatement(kUpdateRow);
+  statement->setString(1, kNewText);
+  statement->setInt(2, id);
+  bool autoCommitted = false;
+  bean.executeRowWrite(statement, kUpdateRow, autoCommitted);
+  bean.closeStatement(statement);
+}
+
+// The same write on a driver's connection, with the same check; the transaction is the caller's.
+void updateRow(plat::sql::Connection& connection, int id) {
+  auto statement = connection.prepareStatement(kUpdateRow);
+  statement->setString(1, kNewText);
+  statement->setInt(2, id);
+  int count = statement->executeUpdate();
+  statement->close();
+  if (count != 1) throw std::runtime_error("row " + std::to_string(id) + " was not written");
 }
 
 // The thread's CPU time, which is what items_per_second divides by, so that the printed ratios match the
@@ -124,6 +172,74 @@
   record(state, static_cast<std::int64_t>(state.iterations()), "connect_reference", start);
 }
 
+// Connects the bean and writes row after row outside a transaction.
+void measureRowWrites(benchmark::State& state, JdbcConnection& bean, const char* name) {
+  bean.connect();
+  int id = 0;
+  auto start = Clock::now();
+  for (auto _ : state) {
+    id = id % kWrittenRows + 1;
+    writeRow(bean, id);
+  }
+  record(state, static_cast<std::int64_t>(state.iterations()), name, start);
+  bean.setConnectionClosed(true);
+}
+
+void BM_RowWrite(benchmark::State& state) {
+  sqliteConnectionWithRows()->close();
+  auto bean = sqliteBean();
+  measureRowWrites(state, *bean, "row_write");
+}
+
+void BM_RowWrite_Reference(benchmark::State& state) {
+  auto connection = sqliteConnectionWithRows();
+  int id = 0;
+  auto start = Clock::now();
+  for (auto _ : state) {
+    id = id % kWrittenRows + 1;
+    connection->setAutoCommit(false);
+    updateRow(*connection, id);
+    connection->commit();
+    connection->setAutoCommit(true);
+  }
+  record(state, static_cast<std::int64_t>(state.iterations()), "row_write_reference", start);
+}
+
+void BM_Transaction(benchmark::State& state) {
+  sqliteConnectionWithRows()->close();
+  auto bean = sqliteBean();
+  bean->connect();
+  int id = 0;
+  auto start = Clock::now();
+  for (auto _ : state) {
+    bean->beginTransaction();
+    for (int i = 0; i < kTransactionWrites; ++i) {
+      id = id % kWrittenRows + 1;
+      writeRow(*bean, id);
+    }
+    bean->endTransaction(true);
+  }
+  record(state, static_cast<std::int64_t>(state.iterations()) * kTransactionWrites, "transaction", start);
+  bean->setConnectionClosed(true);
+}
+
+void BM_Transaction_Reference(benchmark::State& state) {
+  Ref<plat::sql::Connection> connections[4];
+  for (auto& c : connections) c = sqliteConnectionWithRows();
+  int id = 0;
+  auto start = Clock::now();
+  for (auto _ : state) {
+    for (auto& c : connections) c->setAutoCommit(false);
+    for (int i = 0; i < kTransactionWrites; ++i) {
+      id = id % kWrittenRows + 1;
+      updateRow(*connections[0], id);
+    }
+    for (auto& c : connections) c->commit();
+    for (auto& c : connections) c->setAutoCommit(true);
+  }
+  record(state, static_cast<std::int64_t>(state.iterations()) * kTransactionWrites, "transaction_reference", start);
+}
+
 #ifdef HAVE_POSTGRES
 testkit::PostgresServer* server(benchmark::State& state) {
   std::string whyNot;
@@ -139,7 +255,10 @@
     pg.exec(name,
             "create table r (a int, b varchar(20), c double precision, d int, e char(8)); "
             "insert into r select i, 'name ' || i, i * 0.5, i % 7, 'code' || (i % 1000) "
-            "from generate_series(1, 100000) i");
+            "from generate_series(1, 100000) i; "
+            "create table w (id int primary key, b varchar(20), n int); "
+            "insert into w select i, 'name ' || i, 0 from generate_series(1, " +
+                std::to_string(kWrittenRows) + ") i");
   }
   return name;
 }
@@ -217,6 +336,43 @@
   record(state, rows, "pg_rows_reference", start);
 }
 
+void BM_PgRowWrite(benchmark::State& state) {
+  auto* pg = server(state);
+  if (pg == nullptr) return;
+  std::string database = rowsDatabase(*pg);
+  plat::sql::pq::registerPqDriverClass(plat::runvale::ClassRegistry::instance());
+  auto bean = plat::lang::makeRef<JdbcConnection>(plat::sql::pq::PqDriver::kClassName, pg->url(database),
+                                                  testkit::PostgresServer::kUser, testkit::PostgresServer::kPassword);
+  measureRowWrites(state, *bean, "pg_row_write");
+}
+
+void BM_PgRowWrite_Reference(benchmark::State& state) {
+  auto* pg = server(state);
+  if (pg == nullptr) return;
+  std::string info = pg->conninfo(rowsDatabase(*pg));
+  PGconn* conn = PQconnectdb(info.c_str());
+  int id = 0;
+  auto start = Clock::now();
+  for (auto _ : state) {
+    id = id % kWrittenRows + 1;
+    std::string key = std::to_string(id);
+    const char* values[] = {kNewText, key.c_str()};
+    PQclear(PQexec(conn, "begin"));
+    PGresult* result = PQexecParams(conn, "update w set b = $1, n = n + 1 where id = $2", 2, nullptr, values, nullptr,
+                                    nullptr, 0);
+    bool written = std::string(PQcmdTuples(result)) == "1";
+    PQclear(result);
+    PQclear(PQexec(conn, written ? "commit" : "rollback"));
+    if (!written) {
+      state.SkipWithError("the row was not written");
+      PQfinish(conn);
+      return;
+    }
+  }
+  record(state, static_cast<std::int64_t>(state.iterations()), "pg_row_write_reference", start);
+  PQfinish(conn);
+}
+
 #endif  // HAVE_POSTGRES
 
 }  // namespace
@@ -225,11 +381,17 @@
 BENCHMARK(BM_StatementChurn_Reference);
 BENCHMARK(BM_Connect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Connect_Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowWrite_Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Transaction)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Transaction_Reference)->Unit(benchmark::kMicrosecond);
 #ifdef HAVE_POSTGRES
 BENCHMARK(BM_PgConnect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PgConnect_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PgRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PgRows_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PgRowWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PgRowWrite_Reference)->Unit(benchmark::kMicrosecond);
 #endif
 
 int main(int argc, char** argv) {
@@ -238,7 +400,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The ratios go to standard error so that a JSON report on standard output stays clean.
-  for (const char* name : {"churn", "connect", "pg_connect", "pg_rows"}) {
+  for (const char* name : {"churn", "connect", "row_write", "transaction", "pg_connect", "pg_rows", "pg_row_write"}) {
     double mine = g_rates[name];
     double reference = g_rates[std::string(name) + "_reference"];
     if (reference > 0) std::fprintf(stderr, "%s / reference: %.2f\n", name, mine / reference);
